In the command-line tests, the rows of the `answers` table each repeat an exit status, and which output stream the text belongs to is left to a status check made twice in the test body. The `platform` table likewise spells out its full column chain in each row, including the expected additions. Make each row say only what is particular to it, and have the `answers` data state directly what is expected on standard output and on standard error. Row names, inputs, expected texts and the strength of the checks must stay as they are.

The `answers` table describes the outcome of a run with two columns, `status` and `said`. The second column is a text without a stream, and its comment has to explain that it belongs to standard output for status 0 and to standard error otherwise. The test body then applies that rule itself, with one `status == 0` conditional for each stream. The rule therefore lives in a column comment, in a second comment above the comparisons and in two mirrored expressions.

The rows carry a related repetition. The `row` helper takes the status as a bare integer, so the four rows for help and version pass 0, the three usage errors pass 2, and the three rows where no application can start pass 1. The usage-error rows also each wrap their reason in `usageError.arg(...)`. The number and the wrapper are properties of the kind of outcome, not of the individual row, and nothing ties them together. A row that paired status 0 with a usage error would compile and only fail when it is run.

The program itself has three kinds of ending here. `CommandLine` documents status 0 after `--help` or `--version` and 2 after a usage error, and `OpenDisplay` documents status 1 when Qt cannot open a display or start. I want the table to use that vocabulary, so I give each kind its own local lambda: `answered`, `refused` and `notStarted`. Each one fixes the status and the stream, and `refused` also adds the common usage-error text around the reason.

For the columns, I replace `said` with `standardOutput` and `standardError`. The expected content of each stream is then data, and the body of `answers()` compares each stream with the column of the same name. Both conditionals disappear, along with the comment that explained them. The stream rule is now applied where the row is built, by the position in which a lambda puts its text.

I considered keeping a single `row` helper and giving it two text parameters. That would remove the conditionals, but every row would then pass an empty string for the silent stream and still repeat its status. I also considered leaving `said` in place and adding the three lambdas on top of `row`. That would tidy the rows but keep the status rule in the test body, which is the less obvious half of the duplication. Three small lambdas that write directly to `QTest::newRow` cover both halves.

Take the `argument` row as an example. At present it passes `{"file.txt"}`, the status 2 and `usageError.arg("unexpected argument 'file.txt'.")`. The body sees a nonzero status, so it expects an empty standard output and the two lines "pressforce: unexpected argument 'file.txt'." and "Usage: pressforce [OPTION]..." on standard error. With `refused`, the row passes only the argument list and the reason. The lambda stores 2, an empty `standardOutput` and those same two lines as `standardError`, so the comparisons receive the same values.

The `--version` row goes the other way. Today status 0 makes the first conditional pick `version` and the second pick an empty `QString`. With `answered`, the row stores 0, `version` and an empty `QString` in the `status`, `standardOutput` and `standardError` columns. The check that the other stream is silent is thus preserved for successful answers as well as for failures, and that is the part a careless simplification could lose.

The environment needs some care. Only two rows add a variable, `QT_QPA_PLATFORM=wayland` and `QT_QPA_PLATFORM=offscreen`, and both belong to the runs that end with status 1. So `notStarted` keeps the environment as a last parameter that defaults to empty, and the other two lambdas store an empty `QStringList`. The choice between the missing-display message and the missing-plugin message for Wayland stays in its row, because it depends on the installed plugins and both branches end with status 1 on standard error.

The `platform` table has the same kind of repetition in a smaller form. Its five rows each write out a full chain, with `QStringList()` and `QString()` as fillers, and the last column is fully determined by whether anyone chose a platform. It is `x11` in the two rows where nobody did and empty in the other three. Two lambdas, `unchosen` and `chosen`, express that split. `unchosen` needs only a name and the arguments, since an unset variable is part of its meaning, and it holds the `-platform xcb` pair that is expected to be added.

For instance, "none chosen, Qt options" passes `-style fusion` and still stores an empty `platformVariable` and the expected addition of `-platform` and `xcb`. The row "--platform over QT_QPA_PLATFORM" still passes `--platform wayland` with the variable set to `xcb` and expects nothing to be added. For "-platform" I pass an explicit `QString()` as the variable, so the row still shows that only the argument makes the choice.

The cost is a few more lines of helper code than before, and a reader has to learn five short names. I accept that because the names carry the meaning that the bare numbers and empty fillers did not. I keep the lambdas local to the two data functions, as `row` is today, since each one depends on the columns declared just above it. The rows stay in their present order under their present names, so selecting a single row by name when running the test works as before.

No new cases are called for, because this changes how expectations are written and not what is expected. The tests should keep pinning down the exit status, the first two lines of the stream that speaks and the emptiness of the other one. The point to check in review is that each of the ten `answers` rows and five `platform` rows ends up with the same values as today. The column names are used only by the matching `QFETCH` lines, so `answers()` must fetch the two new columns in place of `said`.

@@ -23,33 +23,42 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("environment"); // added to an environment without a display
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("said"); // the first two lines, on standard output for status 0, else error
-    // The environment comes last and defaults to empty, so most rows add nothing to the
-    // display-less environment that answers() builds.
-    const auto row = [](const char* name, const QStringList& arguments, int status, const QString& said,
-                        const QStringList& environment = {}) {
-        QTest::newRow(name) << arguments << environment << status << said;
+    QTest::addColumn<QString>("standardOutput"); // the first two lines of each stream
+    QTest::addColumn<QString>("standardError");
+    // One helper for each way the program ends here; it fixes the exit status and the stream that
+    // speaks, and leaves the other stream empty.
+    const auto answered = [](const char* name, const QStringList& arguments, const QString& said) {
+        QTest::newRow(name) << arguments << QStringList() << 0 << said << QString();
+    };
+    const auto refused = [](const char* name, const QStringList& arguments, const QString& reason) {
+        const QString said = QStringLiteral("pressforce: %1\nUsage: pressforce [OPTION]...").arg(reason);
+        QTest::newRow(name) << arguments << QStringList() << 2 << QString() << said;
+    };
+    // The environment comes last and defaults to empty, which adds nothing to the display-less
+    // environment that answers() builds.
+    const auto notStarted = [](const char* name, const QStringList& arguments, const QString& said,
+                               const QStringList& environment = {}) {
+        QTest::newRow(name) << arguments << environment << 1 << QString() << said;
     };
     const QString usage = QStringLiteral("Usage: pressforce [OPTION]...\n用法：pressforce [选项]...");
     const QString version = QStringLiteral("pressforce " PF_VERSION "\nCopyright (C) 2026 Tamberlo");
-    const QString usageError = QStringLiteral("pressforce: %1\nUsage: pressforce [OPTION]...");
     const QString noDisplay =
         QStringLiteral("pressforce: 无法打开显示（平台 %1），请设置 %2 或用 QT_QPA_PLATFORM "
                        "选择平台 / cannot open a display (platform %1): set %2, or "
                        "choose a platform with QT_QPA_PLATFORM");
-    row("--help", {"--help"}, 0, usage);
-    row("-h", {"-h"}, 0, usage);
-    row("--version", {"--version"}, 0, version);
+    answered("--help", {"--help"}, usage);
+    answered("-h", {"-h"}, usage);
+    answered("--version", {"--version"}, version);
     // Qt's own options, including --platform with its value, are passed over, so --version still
     // answers with status 0.
-    row("Qt's options beside --version", {"-style", "fusion", "-reverse", "--platform", "xcb", "--version"},
-        0, version);
-    row("unknown option", {"--bogus"}, 2, usageError.arg("Unknown option 'bogus'."));
-    row("option without its value", {"-style"}, 2, usageError.arg("Missing value after '-style'."));
-    row("argument", {"file.txt"}, 2, usageError.arg("unexpected argument 'file.txt'."));
+    answered("Qt's options beside --version",
+             {"-style", "fusion", "-reverse", "--platform", "xcb", "--version"}, version);
+    refused("unknown option", {"--bogus"}, "Unknown option 'bogus'.");
+    refused("option without its value", {"-style"}, "Missing value after '-style'.");
+    refused("argument", {"file.txt"}, "unexpected argument 'file.txt'.");
     // With no platform chosen, the program asks for xcb, so a missing DISPLAY is what gets
     // reported.
-    row("no display", {}, 1, noDisplay.arg("xcb", "DISPLAY"));
+    notStarted("no display", {}, noDisplay.arg("xcb", "DISPLAY"));
     // Any other cause is Qt's to tell, not a missing display: here a plugin missing.
     const QString noPlugin = QStringLiteral("qt.qpa.plugin: Could not find the Qt platform plugin \"%1\" in "
                                             "\"\"\nThis application failed to start "
@@ -60,19 +69,20 @@
     const bool wayland = !QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"))
                               .entryList({QStringLiteral("*wayland*")})
                               .isEmpty();
-    row("no Wayland display", {}, 1,
-        wayland ? noDisplay.arg("wayland", "WAYLAND_DISPLAY") : noPlugin.arg("wayland"),
-        {"QT_QPA_PLATFORM=wayland"});
+    notStarted("no Wayland display", {},
+               wayland ? noDisplay.arg("wayland", "WAYLAND_DISPLAY") : noPlugin.arg("wayland"),
+               {"QT_QPA_PLATFORM=wayland"});
     // Were -platform dropped, the program would run on QT_QPA_PLATFORM's offscreen.
-    row("-platform reaches Qt", {"-platform", "nosuch"}, 1, noPlugin.arg("nosuch"),
-        {"QT_QPA_PLATFORM=offscreen"});
+    notStarted("-platform reaches Qt", {"-platform", "nosuch"}, noPlugin.arg("nosuch"),
+               {"QT_QPA_PLATFORM=offscreen"});
 }
 
 void TestCommandLine::answers() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(int, status);
-    QFETCH(QString, said);
+    QFETCH(QString, standardOutput);
+    QFETCH(QString, standardError);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display and platform variable makes the child start without a display unless
     // a row adds a variable back.
@@ -96,10 +106,8 @@
     const auto firstLines = [](const QByteArray& text) {
         return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts).mid(0, 2).join(u'\n');
     };
-    // A status of 0 puts the whole answer on standard output with standard error empty; any other
-    // status puts it on standard error instead.
-    QCOMPARE(firstLines(program.readAllStandardOutput()), status == 0 ? said : QString());
-    QCOMPARE(firstLines(program.readAllStandardError()), status == 0 ? QString() : said);
+    QCOMPARE(firstLines(program.readAllStandardOutput()), standardOutput);
+    QCOMPARE(firstLines(program.readAllStandardError()), standardError);
 }
 
 void TestCommandLine::platform_data() {
@@ -107,14 +115,19 @@
     QTest::addColumn<QString>("platformVariable");
     QTest::addColumn<QStringList>("added"); // to the arguments Qt starts with
 
-    // Added only when neither an argument nor QT_QPA_PLATFORM chooses a platform.
-    const QStringList x11{"-platform", "xcb"}; // XWayland under a Wayland session
-    QTest::newRow("none chosen") << QStringList() << QString() << x11;
-    QTest::newRow("none chosen, Qt options") << QStringList{"-style", "fusion"} << QString() << x11;
-    QTest::newRow("QT_QPA_PLATFORM") << QStringList() << "wayland" << QStringList();
-    QTest::newRow("-platform") << QStringList{"-platform", "wayland"} << QString() << QStringList();
-    QTest::newRow("--platform over QT_QPA_PLATFORM")
-        << QStringList{"--platform", "wayland"} << "xcb" << QStringList();
+    // X11 is added only when neither an argument nor QT_QPA_PLATFORM chooses a platform.
+    const auto unchosen = [](const char* name, const QStringList& arguments) {
+        const QStringList x11{"-platform", "xcb"}; // XWayland under a Wayland session
+        QTest::newRow(name) << arguments << QString() << x11;
+    };
+    const auto chosen = [](const char* name, const QStringList& arguments, const QString& platformVariable) {
+        QTest::newRow(name) << arguments << platformVariable << QStringList();
+    };
+    unchosen("none chosen", {});
+    unchosen("none chosen, Qt options", {"-style", "fusion"});
+    chosen("QT_QPA_PLATFORM", {}, "wayland");
+    chosen("-platform", {"-platform", "wayland"}, QString());
+    chosen("--platform over QT_QPA_PLATFORM", {"--platform", "wayland"}, "xcb");
 }
 
 void TestCommandLine::platform() {
